The genre of a song reaches the player exactly as the ID3v2 tag stores it. Many tags store a reference instead of a name, so the listener sees "(17)" or "17" where "Rock" is meant. When a tag lists several genres as separate strings, just the first arrives.

Report readable genres: names for the references 0 to 125 and for the remix and cover codes, with any refinement text kept. Join several genres with "; " and list a repeated one once. Honour the tag's doubled opening parenthesis as an escape. Numbers outside that range stay as written, and title, author and album keep their present text.

The genre is filled by the same call as the other tag fields: `info->genre = FromUtf8(v2->genre)`. `FromUtf8` measures the field up to the first NUL within `fill`, converts those bytes from UTF-8 to UTF-16 and returns them. That is right for a title, an author or an album, because those fields are free text. The genre field is different, since the ID3v2 format lets it hold references into a numbered list of genres.

The two common tag versions write such references differently. ID3v2.3 puts the number in parentheses, may chain several of them, and may follow them with free text that refines the genre. ID3v2.4 writes the bare number and separates several values with NUL bytes. Both versions also define the codes RX for a remix and CR for a cover. The present conversion knows none of this, so the raw notation ends up in the `EngineNote`.

Take a field holding "(17)" and a terminating NUL, so `fill` is 5. Today `strnlen` gives 4 and the note carries "(17)". With the new code, `GenreText` passes the same four characters to `AddGenres`. The whole value is not a reference, because `GenreName` rejects anything longer than three characters. The loop then takes "17" from between the parentheses, finds "Rock" in the table, and that is what the note carries.

The second example is a list: "17", a NUL, "Live" and a NUL, which makes `fill` 8. Today the measurement stops at the first NUL, so the note says "17" and the second genre is lost. The new walk reads two bytes, steps over the NUL to offset 3, reads four more bytes and steps to offset 8, where it ends. The result is "Rock; Live".

I do the translation here and not in the window that receives the note. The NUL separators exist only while the `mpg123_string` is at hand, and a receiver that gets a finished `std::wstring` cannot recover what the conversion has cut off. Keeping it here also means that `EngineNote` stays as it is: `genre` is still one string, and whoever displays it gets better text without changing anything.

Teaching the existing `FromUtf8` about references would be wrong, because a song titled "17" would then be announced as "Rock". The title, author and album therefore keep calling the `mpg123_string` version, which still stops at the first NUL. The UTF-8 conversion itself moves into a second `FromUtf8` that takes a pointer and a size. Both the plain fields and the genre walk need it, and one of them works on pieces inside the field.

For the names I use the list from the ID3v2.3 specification, which covers the numbers 0 to 125. I lay the table out five names to a row, so that a number can be checked by counting rows: 17 is the third name in the fourth row. Later extensions go beyond 125, but they are not part of that list, so I leave those numbers alone. `kGenreCount` is computed from the array, so the bound always matches the table.

Numbers without a name must not vanish. `GenreName` returns a null pointer for them, and `AddGenres` then keeps the text as it is written. "(255)", which some taggers probably write to mean no genre, therefore stays "(255)", and "126" stays "126". A genre such as "1980" is also safe, because the length limit of three rejects it before the digits are read. Keeping an unknown value shows the user no less than today.

Free text in parentheses needs the same care. In "(Live) Rock" the first parenthesis holds no reference, so the loop breaks at position 0 and the whole value is kept. ID3v2.3 also defines an escape: text that really begins with a parenthesis is written with two. After the loop, a leading "((" therefore loses one character, and "((17)" becomes "(17)" and is not taken as a reference.

The refinement text raises the question of whether to show the reference, the text or both. The format's meaning is that the text adds to the reference, so "(4)Eurodisco" becomes "Disco; Eurodisco". Many taggers probably just repeat the name, as in "(17)Rock", and showing "Rock; Rock" would be silly. `AddGenre` therefore skips a name that is already in the list, and it skips empty text as well, so a bare "(17)" leaves no trailing separator.

That comparison is exact, so "(17)rock" gives "Rock; rock". I accept this, because folding case would force a choice between two spellings, and the tag's author wrote one of them on purpose. Spaces are another matter: "(17) Rock" clearly repeats the name, so the loop steps over spaces that follow a reference. Spaces inside or after free text are left untouched.

The list is built as a vector and joined at the end, which is why `<algorithm>` is needed for `std::find`. Searching the joined string instead would find "Rock" inside "Hard Rock" and drop a real genre. I choose "; " as the separator because some names in the table contain "/", "+" or "&", while none contains a semicolon. A single genre gets no separator, so an ordinary text genre such as "Jazz" still arrives as "Jazz".

A missing field still gives empty text, since `GenreText` checks the string and its buffer before the walk. An empty `fill` means that the loop does not run, and the join then returns an empty string. Adjacent or trailing NUL bytes produce a zero length, for which the pointer version of `FromUtf8` returns at once. The walk always advances by at least one byte, so it ends, and `strnlen` is bounded by the remaining bytes, so it never reads past `fill`.

A test should use small songs whose tags differ only in the genre field and look at the genre in the `MediaInfo` note. The useful values are "(17)", "17", "(51)(39)" giving "Techno-Industrial; Noise", "(4)Eurodisco", "(17)Rock", "(RX)", "((17)" and a NUL-separated pair. The boundary deserves its own pair, with "125" giving "Dance Hall" and "126" unchanged. One song titled "17" should confirm that the title is still reported as "17".

@@ -5,10 +5,12 @@
  * PostMessageW, each stamped with this engine's generation. Download and buffering percentages are
  * not posted; they are kept in volatile fields that other threads read. The cancel flag is shared
  * by the loop, the source and the output; Stop sets it and then joins the thread, so the
- * destructor waits for the worker before any member goes away.
+ * destructor waits for the worker before any member goes away. The genre references of an ID3v2 tag
+ * are turned into names before the song's tags are posted.
  */
 #include "MediaSource.h"
 #include "PlaybackEngine.h"
+#include <algorithm>
 #include <mpg123.h>
 #include <process.h>
 #include <vector>
@@ -21,17 +23,138 @@
 // Bytes a network song must bring before playing starts (the buffering).
 const unsigned long long kBufferBytes = 16 * 1024;
 
+// The genres an ID3v2 tag can name by number, 0 to 125, as the ID3v2.3 specification lists them.
+// Five to a row, so number 17 is the third name of the fourth row.
+const wchar_t* const kGenres[] = {
+    L"Blues", L"Classic Rock", L"Country", L"Dance", L"Disco",
+    L"Funk", L"Grunge", L"Hip-Hop", L"Jazz", L"Metal",
+    L"New Age", L"Oldies", L"Other", L"Pop", L"R&B",
+    L"Rap", L"Reggae", L"Rock", L"Techno", L"Industrial",
+    L"Alternative", L"Ska", L"Death Metal", L"Pranks", L"Soundtrack",
+    L"Euro-Techno", L"Ambient", L"Trip-Hop", L"Vocal", L"Jazz+Funk",
+    L"Fusion", L"Trance", L"Classical", L"Instrumental", L"Acid",
+    L"House", L"Game", L"Sound Clip", L"Gospel", L"Noise",
+    L"AlternRock", L"Bass", L"Soul", L"Punk", L"Space",
+    L"Meditative", L"Instrumental Pop", L"Instrumental Rock", L"Ethnic", L"Gothic",
+    L"Darkwave", L"Techno-Industrial", L"Electronic", L"Pop-Folk", L"Eurodance",
+    L"Dream", L"Southern Rock", L"Comedy", L"Cult", L"Gangsta",
+    L"Top 40", L"Christian Rap", L"Pop/Funk", L"Jungle", L"Native American",
+    L"Cabaret", L"New Wave", L"Psychedelic", L"Rave", L"Showtunes",
+    L"Trailer", L"Lo-Fi", L"Tribal", L"Acid Punk", L"Acid Jazz",
+    L"Polka", L"Retro", L"Musical", L"Rock & Roll", L"Hard Rock",
+    L"Folk", L"Folk-Rock", L"National Folk", L"Swing", L"Fast Fusion",
+    L"Bebop", L"Latin", L"Revival", L"Celtic", L"Bluegrass",
+    L"Avantgarde", L"Gothic Rock", L"Progressive Rock", L"Psychedelic Rock", L"Symphonic Rock",
+    L"Slow Rock", L"Big Band", L"Chorus", L"Easy Listening", L"Acoustic",
+    L"Humour", L"Speech", L"Chanson", L"Opera", L"Chamber Music",
+    L"Sonata", L"Symphony", L"Booty Bass", L"Primus", L"Porn Groove",
+    L"Satire", L"Slow Jam", L"Club", L"Tango", L"Samba",
+    L"Folklore", L"Ballad", L"Power Ballad", L"Rhythmic Soul", L"Freestyle",
+    L"Duet", L"Punk Rock", L"Drum Solo", L"A capella", L"Euro-House",
+    L"Dance Hall",
+};
+const size_t kGenreCount = sizeof(kGenres) / sizeof(kGenres[0]);
+
+// Gives the name behind one genre reference: a number of up to three digits, RX or CR. Any other
+// text, or a number without a name, gives null.
+const wchar_t* GenreName(const std::wstring& reference)
+{
+    if (reference == L"RX")
+        return L"Remix";
+    if (reference == L"CR")
+        return L"Cover";
+    if (reference.empty() || reference.size() > 3)
+        return nullptr;
+    size_t index = 0;
+    for (wchar_t c : reference)
+    {
+        if (c < L'0' || c > L'9')
+            return nullptr;
+        index = index * 10 + (c - L'0');
+    }
+    return index < kGenreCount ? kGenres[index] : nullptr;
+}
+
+// Converts size bytes of UTF-8 to UTF-16; a size of 0 gives empty text. The first
+// MultiByteToWideChar call sizes the result and the second fills it.
+std::wstring FromUtf8(const char* bytes, size_t size)
+{
+    if (size == 0)
+        return std::wstring();
+    int length = static_cast<int>(size);
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
+    std::wstring out(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes, length, &out[0], n);
+    return out;
+}
+
 // Converts one ID3v2 text field to UTF-16. It measures only up to the first NUL within fill, so a
 // counted terminator is not copied. A null string, a null buffer or an empty fill gives empty
-// text. The first MultiByteToWideChar call sizes the result and the second fills it.
+// text.
 std::wstring FromUtf8(const mpg123_string* text)
 {
-    if (!text || !text->p || text->fill == 0)
+    if (!text || !text->p)
         return std::wstring();
-    int length = static_cast<int>(strnlen(text->p, text->fill));
-    int n = MultiByteToWideChar(CP_UTF8, 0, text->p, length, nullptr, 0);
-    std::wstring out(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text->p, length, &out[0], n);
+    return FromUtf8(text->p, strnlen(text->p, text->fill));
+}
+
+// Adds one genre unless it is empty or already listed.
+void AddGenre(std::vector<std::wstring>& genres, const std::wstring& genre)
+{
+    if (!genre.empty() && std::find(genres.begin(), genres.end(), genre) == genres.end())
+        genres.push_back(genre);
+}
+
+// Adds the genres of one value: a bare reference ("17"), or references in parentheses with
+// optional text behind them ("(51)(39)", "(4)Eurodisco"). Whatever is no known reference is kept
+// as text.
+void AddGenres(std::vector<std::wstring>& genres, const std::wstring& value)
+{
+    if (const wchar_t* name = GenreName(value))
+    {
+        AddGenre(genres, name);
+        return;
+    }
+    size_t pos = 0;
+    while (pos < value.size() && value[pos] == L'(')
+    {
+        size_t close = value.find(L')', pos);
+        if (close == std::wstring::npos)
+            break;
+        const wchar_t* name = GenreName(value.substr(pos + 1, close - pos - 1));
+        if (!name)
+            break;
+        AddGenre(genres, name);
+        pos = close + 1;
+        while (pos < value.size() && value[pos] == L' ')
+            ++pos;
+    }
+    // Text that itself begins with a parenthesis is stored with two of them.
+    if (value.compare(pos, 2, L"((") == 0)
+        ++pos;
+    AddGenre(genres, value.substr(pos));
+}
+
+// Converts the ID3v2 genre field to readable names joined with "; ". Unlike the other fields it is
+// read past the first NUL, because ID3v2.4 separates several genres with NULs.
+std::wstring GenreText(const mpg123_string* text)
+{
+    if (!text || !text->p)
+        return std::wstring();
+    std::vector<std::wstring> genres;
+    for (size_t start = 0; start < text->fill;)
+    {
+        size_t length = strnlen(text->p + start, text->fill - start);
+        AddGenres(genres, FromUtf8(text->p + start, length));
+        start += length + 1;
+    }
+    std::wstring out;
+    for (const std::wstring& genre : genres)
+    {
+        if (!out.empty())
+            out += L"; ";
+        out += genre;
+    }
     return out;
 }
 
@@ -284,7 +407,8 @@
                 info->title = FromUtf8(v2->title);
                 info->author = FromUtf8(v2->artist);
                 info->album = FromUtf8(v2->album);
-                info->genre = FromUtf8(v2->genre);
+                // The genre may be stored as references such as "(17)", not as a name.
+                info->genre = GenreText(v2->genre);
             }
             Post(info);
             Post(EngineNote::OpenState, 13); // media open
